"/bus_stream", "/bus_tapStream" and "/bus_tap" take buses only as single int indices, so a client that wants a block of neighbouring buses must spell out each index or, with "/bus_tap", send one message per bus. Let each of them also take a string "first-last", both ends included, wherever it takes a bus index, freely mixed with ints in the two stream commands. Ranges count against the existing limits by the buses they name. A backward range gets its own failure text, other strings fail as now, and "/bus_tap" watches a range whole or not at all.

The two stream handlers build their bus list the same way. They walk the arguments after the fixed ones, call `as_int` on each, fail with "expected int bus indices" when the result is null, check the index, and push it. The tap handler reads exactly one bus from `args[0]`. An int is therefore the only way to name a bus, and it always names exactly one.

That is awkward next to the limits in the same file. `kMaxStreamBuses` is 128, so a client that shows a full bank of control buses writes 128 consecutive integers into its subscription. "/bus_tap" is worse in one respect: eight neighbouring buses take eight messages. If the fifth one fails because the taps have run out, the client is left with four watches it has to undo itself.

The form I want is a string such as "0-7", with both ends included. I avoid "0..7" on purpose. The failure texts here already print "0.." followed by `engine_.audio_buses`, and the check beside them refuses an index equal to that number, so the two dots denote an exclusive end. Using the same notation with an inclusive end would invite off-by-one mistakes.

An alternative is a pair of ints, start and count, but the stream commands already take a flat list of ints and a pair could not be told apart from two buses. A string is a type these positions refuse today, so no message that works now changes its meaning. It also lets a client mix the two forms, as in 50 "0-15" 40, which names seventeen buses.

I put the parsing into one file-local helper, `as_buses`, which returns a small first-and-last pair, with an int becoming a pair of equal ends. The handlers can then treat both forms alike. `std::from_chars` fits the string case: it allocates nothing, ignores the locale, skips no whitespace, reports overflow, and says where it stopped. The second number has to end exactly at the end of the string, so "0-7x" and "0-" are not ranges.

Strings that do not parse keep the answer they get now: "expected int bus indices" from the stream commands and "expected int bus, int watch" from the tap command. A client or a test may already depend on those texts. The exception is a well-formed range that runs backwards, such as "7-3". Calling that a type error would mislead, so it gets a text of its own, shared by all three handlers.

`from_chars` on a signed type accepts a leading minus, which turns out to be useful. "-1-3" parses as -1 to 3, and "/bus_stream" then refuses it with "bus index must be non-negative", exactly as it refuses the int -1. "3--1" parses as 3 to -1 and is refused as backwards. I need no special case for signs, as long as the direction is checked before the bounds. Once `first` is no greater than `last`, testing `first` against zero and `last` against `engine_.audio_buses` covers every index in between.

Expansion needs care, because a few bytes can now name two billion buses. "0-2147483647" is a valid range for "/bus_stream", where the only index check is for a negative value. So `append_buses` stops as soon as the list holds one bus more than the limit. The existing size check after the loop then fails the message with its usual text, and the vector stays small. The loop counter is 64 bits wide, so a range that ends at the largest int cannot overflow it.

Stopping one past the limit also preserves the order of failures for plain ints. Today a message with too many indices and a wrong type further on is answered for the wrong type, because the loop finishes before the size is tested. The loop still visits each argument, and only the storing stops, so that answer is the same.

Take "/bus_stream" with period 50 and the one argument "0-3". At present `as_int` returns null for the string and the client gets "expected int bus indices". With the change the list becomes 0, 1, 2, 3, and everything after the loop works on it as if four ints had been sent. "0-127" names 128 buses and is accepted, while "0-128" stops at 129 entries and is answered "at most 128 bus indices per subscription".

For "/bus_tapStream" the bounds check comes before the count. With 128 audio buses, "0-100" lies within bounds, stops after nine entries, and fails with "at most 8 buses per subscription". "2-5" gives four buses, and they then go through the same watching step as a list of ints. "120-130" is answered "bus out of range 0..128", as the int 130 is today.

"/bus_tap" needs a decision about partial failure. It has no success reply, so a range that is half watched would leave the client with one failure text and no idea which buses hold a reference. All or nothing is the only result a client can act on. The tap stream handler already does this for its list: when `watch_bus` fails at one index, it releases the ones before it. I move that loop into a file-local `watch_all` and use it in both places. For a single int nothing precedes a failure, so the behaviour stays as it is.

`watch_all` takes the watch and release steps as callables. The real work is done by member functions, and giving the class another member would mean changing its declaration, which this feature does not justify. One point still has to be checked: `release_bus` probably sends an engine command too, so undoing a range while the command ring is full may not take every route down. The stream handler's rollback already carries that risk, and I leave it alone.

Tests should pin down that "4-4" equals the int 4, that ints and ranges mix in the order given, the 128 and 129 boundary for "/bus_stream" and the 8 and 9 boundary for "/bus_tapStream". They should also cover the backward text in all three commands, the unchanged text for a string such as "x", and a quick refusal of "0-2147483647". For "/bus_tap", a range wider than the free taps must fail and leave those taps usable, and a watch of 0 on a range must release each bus in it. The replies still name each bus by its index, so a client's reply parsing needs no change.

@@ -4,6 +4,11 @@
 //
 // Each client has at most one stream of each kind; a new subscription
 // replaces the old one and a period of 0 or an empty bus list cancels it.
+// Wherever one of the three commands takes a bus index it also takes a string
+// "first-last", which names every bus from first to last, both included:
+// "/bus_stream" 50 "0-15" 40 streams seventeen buses. Against the limits below
+// a range counts as the buses it names, and replies name each bus by its index
+// however it was asked for.
 // Taps are shared: a tap carries one audio bus and counts the references
 // (watches and stream occurrences) that keep the route; the engine applies a
 // route at its next block, so a snapshot of a bus waits until the engine has
@@ -18,7 +23,10 @@
 // kUdpStreamSilence.
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "src/logging/logging.hpp"
 #include "src/osc/server/server.hpp"
@@ -31,6 +39,7 @@
 constexpr std::size_t kMaxTapStreamBuses = 8;
 constexpr std::uint64_t kMaxDatagramFrames = 8192;
 constexpr const char* kNoTaps = "no tap region (server started with --taps 0)";
+constexpr const char* kBackwardRange = "bus range must run from the lower index to the higher";
 
 // A period of p ms; 1 to 10 ms become 10 ms.
 double period_secs(std::int32_t ms) {
@@ -39,6 +48,48 @@
 
 const std::int32_t* as_int(const osc::Value& v) {
     return std::get_if<std::int32_t>(&v);
+}
+
+// The buses one argument names, both ends included. Neither the order of the
+// ends nor their bounds are checked yet.
+struct BusSpan {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// An int names one bus, a string "first-last" a range; nothing for any other
+// argument.
+std::optional<BusSpan> as_buses(const osc::Value& v) {
+    if (const std::int32_t* b = as_int(v)) return BusSpan{*b, *b};
+    const auto* text = std::get_if<std::string>(&v);
+    if (text == nullptr) return std::nullopt;
+    const char* const end = text->data() + text->size();
+    BusSpan s;
+    const auto first = std::from_chars(text->data(), end, s.first);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-') return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, s.last);
+    if (last.ec != std::errc{} || last.ptr != end) return std::nullopt;
+    return s;
+}
+
+// Appends the buses of `s` to `out`, but stops once `out` holds one more than
+// `limit`: enough for the caller to refuse the list, however long the range.
+void append_buses(std::vector<std::int32_t>& out, const BusSpan& s, std::size_t limit) {
+    for (std::int64_t b = s.first; b <= s.last && out.size() <= limit; ++b)
+        out.push_back(static_cast<std::int32_t>(b));
+}
+
+// Watches all of `buses` or none: at the first that fails, those before it are
+// released again and its error is returned.
+template <typename Watch, typename Release>
+Status watch_all(const std::vector<std::int32_t>& buses, Watch watch, Release release) {
+    for (std::size_t i = 0; i < buses.size(); ++i) {
+        if (Status st = watch(buses[i]); !st.ok()) {
+            for (std::size_t k = 0; k < i; ++k) release(buses[k]);
+            return st;
+        }
+    }
+    return ok_status();
 }
 
 bool is_stream_client(const ClientId& c) {
@@ -77,10 +128,11 @@
     if (period == nullptr) return fail(sender, msg.address, "expected int periodMs");
     std::vector<std::int32_t> buses;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::int32_t* b = as_int(args[i]);
-        if (b == nullptr) return fail(sender, msg.address, "expected int bus indices");
-        if (*b < 0) return fail(sender, msg.address, "bus index must be non-negative");
-        buses.push_back(*b);
+        const std::optional<BusSpan> named = as_buses(args[i]);
+        if (!named) return fail(sender, msg.address, "expected int bus indices");
+        if (named->last < named->first) return fail(sender, msg.address, kBackwardRange);
+        if (named->first < 0) return fail(sender, msg.address, "bus index must be non-negative");
+        append_buses(buses, *named, kMaxStreamBuses);
     }
     if (buses.size() > kMaxStreamBuses)
         return fail(sender, msg.address,
@@ -159,14 +211,24 @@
 
 void OscServer::handle_bus_tap(const osc::Message& msg, const ClientId& sender) {
     const auto& args = msg.args;
-    const std::int32_t* bus = args.size() >= 2 ? as_int(args[0]) : nullptr;
+    const std::optional<BusSpan> named = args.size() >= 2 ? as_buses(args[0]) : std::nullopt;
     const std::int32_t* watch = args.size() >= 2 ? as_int(args[1]) : nullptr;
-    if (bus == nullptr || watch == nullptr) return fail(sender, msg.address, "expected int bus, int watch");
+    if (!named || watch == nullptr) return fail(sender, msg.address, "expected int bus, int watch");
     if (!engine_.segment()) return fail(sender, msg.address, kNoTaps);
-    if (*bus < 0 || static_cast<std::size_t>(*bus) >= engine_.audio_buses)
+    if (named->last < named->first) return fail(sender, msg.address, kBackwardRange);
+    if (named->first < 0 || static_cast<std::size_t>(named->last) >= engine_.audio_buses)
         return fail(sender, msg.address, "bus must be in range 0.." + std::to_string(engine_.audio_buses));
-    if (*watch == 0) return release_bus(*bus);
-    if (Status st = watch_bus(*bus); !st.ok()) fail(sender, msg.address, st.error());
+    std::vector<std::int32_t> buses;
+    append_buses(buses, *named, engine_.audio_buses);
+    if (*watch == 0) {
+        for (const std::int32_t b : buses) release_bus(b);
+        return;
+    }
+    // There is no "/done" here, so a range must not end up watched in part:
+    // the client could not tell which of its buses hold a tap.
+    Status st = watch_all(
+        buses, [this](std::int32_t b) { return watch_bus(b); }, [this](std::int32_t b) { release_bus(b); });
+    if (!st.ok()) fail(sender, msg.address, st.error());
 }
 
 // ---- "/bus_tapStream" --------------------------------------------------------------------
@@ -192,11 +254,12 @@
     if (!seg) return fail(sender, msg.address, kNoTaps);
     std::vector<std::int32_t> buses;
     for (std::size_t i = 2; i < args.size(); ++i) {
-        const std::int32_t* b = as_int(args[i]);
-        if (b == nullptr) return fail(sender, msg.address, "expected int bus indices");
-        if (*b < 0 || static_cast<std::size_t>(*b) >= engine_.audio_buses)
+        const std::optional<BusSpan> named = as_buses(args[i]);
+        if (!named) return fail(sender, msg.address, "expected int bus indices");
+        if (named->last < named->first) return fail(sender, msg.address, kBackwardRange);
+        if (named->first < 0 || static_cast<std::size_t>(named->last) >= engine_.audio_buses)
             return fail(sender, msg.address, "bus out of range 0.." + std::to_string(engine_.audio_buses));
-        buses.push_back(*b);
+        append_buses(buses, *named, kMaxTapStreamBuses);
     }
     if (buses.size() > kMaxTapStreamBuses)
         return fail(sender, msg.address,
@@ -214,12 +277,9 @@
     // across a resubscription never loses its route.
     const bool subscribe = *period > 0 && !buses.empty();
     if (subscribe) {
-        for (std::size_t i = 0; i < buses.size(); ++i) {
-            if (Status st = watch_bus(buses[i]); !st.ok()) {
-                for (std::size_t k = 0; k < i; ++k) release_bus(buses[k]);
-                return fail(sender, msg.address, st.error());
-            }
-        }
+        Status st = watch_all(
+            buses, [this](std::int32_t b) { return watch_bus(b); }, [this](std::int32_t b) { release_bus(b); });
+        if (!st.ok()) return fail(sender, msg.address, st.error());
     }
     for (const std::int32_t b : drop_tap_streams([&](const TapStream& s) { return s.client == sender; }))
         release_bus(b);
